When a seek, length query, length change, read, flush or close fails, the CFileException from CFile64 carries no file name, so the user sees a message about an untitled file. Only a failing Write says which file it was. The stored position can also be wrong after a failure: a refused SetLength still moves it, a read that fails part way does not count the bytes it delivered, and Abort leaves the old position behind. These errors should carry the stored path, and GetPosition should be correct in those three cases. Successful calls must behave as they do now.

CFileException has room for a file name, and its message falls back to "sans titre" when that name is empty. In this class, Write passes m_strFileName to ThrowOsError and to its diskFull exception. The two badSeek exceptions in Seek, and the ThrowOsError calls in SetLength, GetLength, Read, Flush and Close, pass no name. The same object therefore names its file or does not, depending on which call happened to fail.

The position has a related problem. The comment at the top says that it advances by the bytes actually moved, and Write does this even on an error, because it adds done before it throws. Read makes its platform call inside the argument of ThrowOsError and adds done on the next line, so a nonzero code skips the addition.

SetLength errs in the other direction. It calls Seek(newLength, begin) first, which rejects a negative length but also stores the new position, and only then asks the system to resize the file. If the system refuses, the exception leaves with the position already at a length the file never got. Suppose the position is 100, SetLength(5000) is called and the disk is full. Today GetPosition then returns 5000, and a later Write of 3 bytes would start at offset 5000. It should still return 100.

The simplest fix for SetLength would be to check the sign itself and assign m_nFilePos only on success. I prefer to keep the call to Seek, because Seek is virtual and a derived class may rely on being called there. So I save the position beforehand and put it back when SetFileLength returns a nonzero code. If Seek itself throws, nothing has moved and nothing needs restoring. On success the position ends at newLength, as it does today.

For Read and Write I want one place that fixes the order of the two steps, since that order is exactly what differs between them now. A small file-local function, FinishTransfer, adds done to the position and then raises the system error with the path. It takes the position by pointer because it is not a member, and making it a member would mean changing the class declaration for something that only these two functions need. Write keeps its present behaviour through it, and its check for a short write without a system error stays after it.

Moving the position on a failed read has a cost. Suppose a Read of 1024 bytes at position 4096 delivers 512 bytes and then hits a hardware error. Today the position stays at 4096, so a caller that simply repeats the call reads the whole range again. Afterwards the position is 4608, so a repeated call continues behind the delivered bytes and has to put its data after them in the buffer. In exchange, the caller can tell from GetPosition how much of the buffer is valid, which the exception does not say. It is also the rule that Write and the opening comment already follow.

This relies on ReadAt setting done when it fails as well. Its declaration says that done receives the bytes moved, without excluding errors, but the implementation still has to be checked. If it leaves done untouched on an error, the value stays at the 0 that Read gives it, and the position does not move. That is today's result, so the change does no harm in that case.

In Seek, both refusals build the same exception, so a second file-local function, ThrowBadSeek, builds it with the path. The cause stays badSeek and the code stays platform::kBadArgument. The condition is untouched: base 10 with offset -11 is still refused, and base 10 with offset 5 still gives 15. For a file opened as /tmp/a.txt, the refused seek now carries that path where it carries an empty string today. Marking the function [[noreturn]] tells the compiler that the default case does not run on into the code after the switch.

Close needs more care than an extra argument. It clears m_strFileName before it throws, so that the object is closed either way, and passing the member at that point would only pass an empty string. I swap the path into a local string before closing the handle. The swap also leaves the member empty, so the separate clear is no longer needed. The reset still comes before the throw, and the error now has a name to report.

Calling Close on an object that is already closed must still throw, and it does, because the call to CloseFile remains unconditional. After an earlier Close the path is empty, so that exception has no name, just as now. I leave it that way, since there is no file left to name.

Abort closes the handle and clears the path but does not touch m_nFilePos, while Close sets it to 0. Abort is what a caller is likely to use after a failure, so a leftover position there is part of the same problem. After writing 7 bytes from the start and calling Abort, GetPosition returns 7 today although no file is open, and it will return 0. The reset sits outside the check for an open handle, next to the clearing of the path, so it also applies when nothing is open.

The text in these exceptions is the full path that the object stores, the same one that Write already reports. Code that shows GetErrorMessage for a read or a close will therefore print a path where it printed "sans titre" before. The text file check, for instance, opens a file, reads a sample and closes it, and would probably benefit without any change of its own. Causes and system codes stay the same, so code that branches on them is not affected.

Tests should pin down the state after a failure as well as the name. A refused Seek on an open file should give badSeek, the file's path and an unchanged position. SetLength on a file opened with modeRead should throw with the path and leave the position where it was, while a successful SetLength should still move it to the new length. Abort after a write should give position 0, and a second Close should still throw. A read that fails half way is hard to provoke with a real file, so it probably needs a substitute platform layer.

@@ -1,13 +1,31 @@
 /*
  * Wraps a platform file handle and keeps its own signed 64-bit position. Seek only does arithmetic
  * on that position. Read and Write pass the position to positioned platform calls and advance it
- * by the bytes actually moved. A nonzero system code becomes a CFileException through
- * ThrowOsError. Open and Close reset the handle, path and position.
+ * by the bytes actually moved, also when the call fails part way. A nonzero system code becomes a
+ * CFileException through ThrowOsError. The exceptions thrown here carry the stored path. A refused
+ * Seek or a failed SetLength leaves the position where it was. Open, Abort and Close reset the
+ * handle, path and position.
  */
 #include "storage/CFile64.h"
 
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// Refuses a position that no file can have, naming the file by its stored path.
+[[noreturn]] void ThrowBadSeek(const std::string& path) {
+    throw CFileException(CFileException::badSeek, platform::kBadArgument, path);
+}
+
+// Ends a Read or a Write: the position first moves by the bytes transferred, then a system error
+// is raised. In this order GetPosition tells how far a failed transfer came.
+void FinishTransfer(int err, std::uint32_t done, const std::string& path, std::int64_t* position) {
+    *position += done;
+    CFileException::ThrowOsError(err, path);
+}
+
+} // namespace
 
 CFile64::~CFile64() {
     // A failing close in the destructor has nobody to report to.
@@ -58,26 +76,32 @@
         base = GetLength();
         break;
     default:
-        throw CFileException(CFileException::badSeek, platform::kBadArgument);
+        ThrowBadSeek(m_strFileName);
     }
     // A position past the end is allowed, as the system allows it; a negative
-    // one is refused.
+    // one, or one past INT64_MAX, is refused and the stored position stays.
     if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
-        throw CFileException(CFileException::badSeek, platform::kBadArgument);
+        ThrowBadSeek(m_strFileName);
     // Example: base 10 with offset -11 throws; base 10 with offset 5 sets the position to 15.
     m_nFilePos = base + offset;
     return m_nFilePos;
 }
 
 void CFile64::SetLength(std::int64_t newLength) {
+    const std::int64_t oldPos = m_nFilePos;
     // Seek throws on a negative length before the system is asked.
     Seek(newLength, begin);
-    CFileException::ThrowOsError(platform::SetFileLength(m_hFile, newLength));
+    const int err = platform::SetFileLength(m_hFile, newLength);
+    // The position stays at the new length only when the file really took it; otherwise the next
+    // Write would start at an end that was never set.
+    if (err != 0)
+        m_nFilePos = oldPos;
+    CFileException::ThrowOsError(err, m_strFileName);
 }
 
 std::int64_t CFile64::GetLength() const {
     std::int64_t length = 0;
-    CFileException::ThrowOsError(platform::GetFileLength(m_hFile, &length));
+    CFileException::ThrowOsError(platform::GetFileLength(m_hFile, &length), m_strFileName);
     return length;
 }
 
@@ -85,9 +109,10 @@
     if (count == 0)
         return 0;
     std::uint32_t done = 0;
-    // At end of file, done may be less than count; the position advances only by done.
-    CFileException::ThrowOsError(platform::ReadAt(m_hFile, m_nFilePos, buffer, count, &done));
-    m_nFilePos += done;
+    const int err = platform::ReadAt(m_hFile, m_nFilePos, buffer, count, &done);
+    // At end of file, done may be less than count; the position advances only by done. After an
+    // error the advance tells the caller how much of the buffer was filled.
+    FinishTransfer(err, done, m_strFileName, &m_nFilePos);
     return done;
 }
 
@@ -96,9 +121,7 @@
         return;
     std::uint32_t done = 0;
     const int err = platform::WriteAt(m_hFile, m_nFilePos, buffer, count, &done);
-    // The position moves by the bytes written before any error is thrown.
-    m_nFilePos += done;
-    CFileException::ThrowOsError(err, m_strFileName);
+    FinishTransfer(err, done, m_strFileName, &m_nFilePos);
     // A short write with no system error is reported as diskFull, with no system code.
     if (done < count)
         throw CFileException(CFileException::diskFull, -1, m_strFileName);
@@ -110,19 +133,22 @@
         m_hFile = platform::kNoFile;
     }
     m_strFileName.clear();
+    m_nFilePos = 0;
 }
 
 // Does nothing when no file is open.
 void CFile64::Flush() {
     if (m_hFile != platform::kNoFile)
-        CFileException::ThrowOsError(platform::SyncFile(m_hFile));
+        CFileException::ThrowOsError(platform::SyncFile(m_hFile), m_strFileName);
 }
 
 void CFile64::Close() {
-    // The object is reset before the close error is thrown, so it is closed either way.
+    // The object is reset before the close error is thrown, so it is closed either way. The swap
+    // empties the stored path but keeps its text, because the error still has to name the file.
+    std::string path;
+    path.swap(m_strFileName);
     const int err = platform::CloseFile(m_hFile);
     m_hFile = platform::kNoFile;
-    m_strFileName.clear();
     m_nFilePos = 0;
-    CFileException::ThrowOsError(err);
+    CFileException::ThrowOsError(err, path);
 }
